The tests for service text on a terminal rest on hand-picked examples. The last C1 control, the ends of the valid UTF-8 ranges, overlong forms and characters cut short before more text go unchecked. The texts sent through the program itself hold no ordinary non-ASCII character, so nothing there shows that a name in another script survives on a terminal.

Please cover every single byte, the whole C1 range and its neighbours, the edges of valid UTF-8 and a character split between two writes. Also run ordinary non-ASCII text through the program, both piped and on a terminal. The program's behaviour should not change.

The rule behind these tests is short. On a terminal, control characters other than tab and line feed are written out, C1 controls take the `\u009b` form, and bytes outside valid UTF-8 take the `\xff` form. Everything else is kept, and a pipe gets the bytes untouched. A rule like this fails at its boundaries, so that is where I want the checks to be.

The present table works from chosen values. For C1 it tries U+009B, U+009C and U+0080, and the next case starts at U+00A0, which must be kept. U+009F, the last C1 control, is not among them. If the upper comparison were off by one, those cases would still pass while U+009F reached the terminal as it is. That is a real gap in the checks, although nothing suggests that the program gets it wrong.

The same holds for the malformed input. The table has a stray `\x9b`, a `\xff`, an unfinished `\xc2` at the end of the text, one overlong three-byte form and one surrogate. It has no sequence past U+10FFFF, no overlong two-byte or four-byte form, and no character that is cut short and then followed by more text. The last case matters because a decoder that skips ahead by the length that the lead byte announces would swallow the characters after it.

For the ranges that are small enough, I prefer a sweep to more picked examples. There are only 256 single bytes, and the expected result for each follows from the rule: tab, line feed and 0x20 to 0x7E are kept, and every other byte becomes `\x` and two hex digits. I put each byte between `<` and `>`, so that the check also shows that its neighbours are left alone. For bytes from 0x80 up this also covers a lone lead byte followed by plain text.

The second sweep puts 0x80 to 0xBF after `\xc2`, which gives U+0080 to U+00BF. Up to 0x9F the expected text is `\u00` and the two hex digits, and from 0xA0 the character is kept. For the input `\xc2\x9f` the present table expects nothing, because it does not contain that input. The sweep expects the six characters `\u009f`, and for `\xc2\xa0` it expects the same two bytes back.

The opposite mistake deserves a sweep as well. Many ordinary characters have a continuation byte between 0x80 and 0x9F, and those bytes must not be taken for controls. The kept case in the table already touches this with a few characters. I go through the whole range of last bytes for one two-byte lead, one three-byte prefix and one four-byte prefix. With `\xc4\x9b`, which is U+011B, the result has to be the same two bytes, even though 0x9B on its own is written out.

The sweeps need the expected form for a computed value, so I want a small helper that takes a prefix and a byte and returns the prefix with two lower-case hex digits. It builds the string itself and does not call the code under test, so the expectation stays independent. With the prefix `\x` and the value 0x07 it gives `\x07`.

The edges of valid UTF-8 belong in the table, because a sweep over all code points would be slow to read when it fails and would add little. On the kept side I take U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and then U+D7FF and U+E000 on either side of the surrogates. On the rejected side I take overlong forms of U+001B, U+007F and U+009B, the first value past U+10FFFF and a sequence that starts with 0xF5. In a rejected sequence each byte is written out by itself, as the present case for `\xe0\x80\x9b` already requires.

Two more cases cover characters that are cut short. In the first, `\xe2\x94` is followed by `a`, and `\xf0\x9f\x98` is followed by an escape character and `[m`. The plain `a` must be kept, and the escape character must be written out in its own right. In the second, `\xe2\x94` is followed by the complete character `\xc4\x9b`. The expected text is `\xe2\x94` written out and then that character unchanged, so an unfinished character must not spoil the next one.

`writeServiceText` raises one question that the present test leaves open, because it passes the whole text in one call. The function takes an `Output` and a text, and `Output` holds no state for a half-received character, so each call has to be judged alone. If `\xc2` arrives in one call and `\x9b2J` in the next, the terminal gets `\xc2` and then `\x9b2J`, both written out, and never the raw pair that would form U+009B. A pipe gets the two halves unchanged, and they join into the original bytes. Pinning this down makes any later buffering a deliberate decision.

Those checks stop at the library functions, so the fixture needs ordinary text too. At present the agent list has one agent, `a1`, whose name and state both carry control characters, and the expected outputs contain no kept non-ASCII character. A program that wrote out every non-ASCII character on a terminal would pass. I add a second agent, `a2`, with the name `d\u011bti` and the state `idle`, and a third progress event that has the same word, a DEL and U+251B. Both of these characters have 0x9B as their last UTF-8 byte, which makes them the most useful ordinary characters to send.

The expected outputs follow directly. Through a pipe the agent line is `a2`, a tab, the word with its raw `\xc4\x9b`, a tab and `idle`. On a terminal that line is identical, because nothing in it is a control character other than tab and line feed. The new event differs in one place: the pipe gets the raw byte 0x7F, while the terminal gets `\x7f` as four visible characters, and U+251B is the same in both. The event's line comes before `done`, since the reply is printed after the progress texts.

I keep the DEL in the middle of the event text and not at its end, so that the check does not also depend on how the program treats the end of a text. I send it as a JSON escape, `\u007f`, like most of the other control characters in these replies, while U+011B goes in as raw UTF-8 in the event and as an escape in the agent list. Both ways of sending a character are therefore exercised. The existing events, agent and reply stay as they are, and so do their expected lines.

The comment above the fixture lists what the service's texts hold, so it has to mention the delete character and the ordinary characters too. The comparison of JSON output on a terminal and through a pipe should need no change, because it compares two runs against the same service and the second agent appears in both. I leave JSON output for the event stream out, because what it should look like would still have to be checked. No new header is needed, since the helper and the sweeps use only `std::string`, `std::vector`, the test macros and the function under test.

@@ -34,17 +34,71 @@
       // The first characters after C1 and other scripts are kept.
       {"\xc2\xa0\xc3\xa9\xe2\x80\x93\xf0\x9f\x98\x80",
        "\xc2\xa0\xc3\xa9\xe2\x80\x93\xf0\x9f\x98\x80"},
+      // The last two-byte character, both ends of the three- and four-byte
+      // ranges, and the neighbours of the surrogates.
+      {"\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       // Bytes outside valid UTF-8, which a byte-reading terminal may take
       // as C1 controls.
       {"\x9b"
        "2J\xff\xc2",
        "\\x9b2J\\xff\\xc2"},
       {"\xe0\x80\x9b\xed\xa0\x80", "\\xe0\\x80\\x9b\\xed\\xa0\\x80"},
+      // Overlong forms of U+001B, U+007F and U+009B.
+      {"\xc0\x9b\xc1\xbf\xf0\x80\x82\x9b",
+       "\\xc0\\x9b\\xc1\\xbf\\xf0\\x80\\x82\\x9b"},
+      // Past U+10FFFF.
+      {"\xf4\x90\x80\x80\xf5\x80\x80\x80",
+       "\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80"},
+      // A character cut short leaves what follows it alone.
+      {"\xe2\x94"
+       "a\xf0\x9f\x98\x1b[m",
+       "\\xe2\\x94a\\xf0\\x9f\\x98\\x1b[m"},
+      {"\xe2\x94\xc4\x9b", "\\xe2\\x94\xc4\x9b"},
       {"back\\slash \\x1b", "back\\slash \\x1b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kavlin::escapeForTerminal(c.in), c.shown)
         << ::testing::PrintToString(c.in);
+  }
+}
+
+// `prefix` and then `value` (at most 0xFF) as two lower-case hex digits.
+std::string writtenOut(const std::string& prefix, unsigned value) {
+  const std::string digits = "0123456789abcdef";
+  return prefix + digits[value >> 4] + digits[value & 0xf];
+}
+
+TEST(EscapeForTerminal, EverySingleByteIsKeptOrWrittenOut) {
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = b == 0x09 || b == 0x0a || (b >= 0x20 && b <= 0x7e);
+    const std::string shown = kept ? in : writtenOut("\\x", b);
+    EXPECT_EQ(kavlin::escapeForTerminal("<" + in + ">"), "<" + shown + ">")
+        << ::testing::PrintToString(in);
+  }
+}
+
+TEST(EscapeForTerminal, C1ControlsEndAtU009F) {
+  // U+0080 to U+00BF.
+  for (unsigned b = 0x80; b <= 0xbf; ++b) {
+    const std::string in = std::string("\xc2") + static_cast<char>(b);
+    const std::string shown = b <= 0x9f ? writtenOut("\\u00", b) : in;
+    EXPECT_EQ(kavlin::escapeForTerminal(in), shown)
+        << ::testing::PrintToString(in);
+  }
+}
+
+// Many ordinary characters end in a byte that alone would be a C1 control.
+TEST(EscapeForTerminal, LastBytesOfLongerCharactersAreKept) {
+  const std::vector<std::string> starts = {"\xc4", "\xe2\x94", "\xf0\x9f\x98"};
+  for (const auto& start : starts) {
+    for (unsigned b = 0x80; b <= 0xbf; ++b) {
+      const std::string in = start + static_cast<char>(b);
+      EXPECT_EQ(kavlin::escapeForTerminal(in), in)
+          << ::testing::PrintToString(in);
+    }
   }
 }
 
@@ -59,12 +113,31 @@
   EXPECT_EQ(terminal.data, "a\\x1b[31mb\\u009b\n");
 }
 
+// Each call is judged alone, so the halves of a split C1 control never meet
+// on a terminal; a pipe still gets both.
+TEST(EscapeForTerminal, ACharacterSplitBetweenWritesIsWrittenOut) {
+  const std::string first = "\xc2";
+  const std::string second =
+      "\x9b"
+      "2J";
+  kavlin::StringOutput pipe;
+  kavlin::writeServiceText(pipe, first);
+  kavlin::writeServiceText(pipe, second);
+  EXPECT_EQ(pipe.data, first + second);
+  kavlin::StringOutput terminal;
+  terminal.terminal = true;
+  kavlin::writeServiceText(terminal, first);
+  kavlin::writeServiceText(terminal, second);
+  EXPECT_EQ(terminal.data, "\\xc2\\x9b2J");
+}
+
 const std::string kToken =
     "oka.0123456789abcdef0123456789abcdef."
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// The service's texts hold a window title, a screen clear, a colour change
-// and a C1 control sequence introducer.
+// The service's texts hold a window title, a screen clear, a colour change,
+// a C1 control sequence introducer and a delete character, and next to them
+// ordinary characters whose UTF-8 form ends in the byte 0x9B.
 class HostileText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +145,9 @@
         "GET", "/api/v1/agents",
         makeReply(200,
                   R"({"agents":[{"id":"a1","name":"x\u001b]0;pwned\u0007y",)"
-                  R"("mission_state":"idle\u009b2J"}]})"));
+                  R"("mission_state":"idle\u009b2J"},)"
+                  R"({"id":"a2","name":"d\u011bti",)"
+                  R"("mission_state":"idle"}]})"));
     svc.onStream("GET", "/api/v1/agents/a1/events",
                  [this](const Recorded&, StreamWriter& w) {
                    if (++connections > 1) return;
@@ -82,7 +157,10 @@
                        "\"type\":\"progress\"}\n\n"
                        "event: message\ndata: {\"event_id\":\"e2\","
                        "\"request_id\":\"r1\",\"text\":\"d\xc2\x9b"
-                       "31me\",\"type\":\"progress\"}\n\n");
+                       "31me\",\"type\":\"progress\"}\n\n"
+                       "event: message\ndata: {\"event_id\":\"e3\","
+                       "\"request_id\":\"r1\",\"text\":\"d\xc4\x9bti\\u007f "
+                       "\\u251b\",\"type\":\"progress\"}\n\n");
                  });
     svc.onReply("GET", "/api/v1/agents/a1/requests/r1",
                 makeReply(200, R"({"request":{"state":"completed",)"
@@ -128,23 +206,27 @@
   EXPECT_EQ(agents.exitCode, 0) << agents.err;
   EXPECT_EQ(agents.out,
             "a1\tx\x1b]0;pwned\x07y\tidle\xc2\x9b"
-            "2J\n");
+            "2J\n"
+            "a2\td\xc4\x9bti\tidle\n");
   auto follow = runProgram(kFollow, opts());
   EXPECT_EQ(follow.exitCode, 0) << follow.err;
   EXPECT_EQ(follow.out,
             "a\x1b[2Jb\tc\n"
             "d\xc2\x9b"
             "31me\n"
+            "d\xc4\x9bti\x7f \xe2\x94\x9b\n"
             "done\r\x1b[31m\n");
 }
 
 TEST_F(HostileText, TerminalsSeeControlsWrittenOut) {
   EXPECT_EQ(onTerminal({"agents"}),
-            "a1\tx\\x1b]0;pwned\\x07y\tidle\\u009b2J\n");
+            "a1\tx\\x1b]0;pwned\\x07y\tidle\\u009b2J\n"
+            "a2\td\xc4\x9bti\tidle\n");
   const std::string followed = onTerminal(kFollow);
   EXPECT_EQ(followed,
             "a\\x1b[2Jb\tc\n"
             "d\\u009b31me\n"
+            "d\xc4\x9bti\\x7f \xe2\x94\x9b\n"
             "done\\x0d\\x1b[31m\n");
   EXPECT_EQ(followed.find('\x1b'), std::string::npos);
 }
